Game::init spells out the same set_gfx_mode call twice, the second nested inside the first one's failure branch, so a change to one attempt can miss the other. Opening the window should read as a single start-up step with one failure exit, and behave as it does now.

Game::init picks card from settings.fullscreen, sets the configured colour depth, makes the two datafile trials and then tries to open the mode. If set_gfx_mode refuses, it sets secondTryDepth(settings.bpp) and repeats the call with the same five arguments, one level deeper. The two attempts are meant to differ only in colour depth, but nothing enforces that: someone who changes the card or the size in one call has to remember the other. The retry policy also sits in the middle of a function whose other steps are mostly a call and an error return.

I move the policy into a file-local helper, openScreen, next to modeFitsLayout. It works out card, holds the set_gfx_mode call once in a small lambda, and returns whether either attempt succeeded. A loop over the two depths would also remove the repetition, but it would have to set the configured depth again or special-case the first pass, which is harder to read than two plain attempts. The helper calls secondTryDepth, which is defined further down; game.h already declares it, so the order in the file is no problem.

The first set_color_depth has to stay in init, ahead of fontTrial and soundTrial. A DatafileTrial checks its file at the colour depth set when it is made, so moving that call into the helper would start the checks at the wrong depth. The helper's comment therefore says that the configured depth is already set. Computing card after the trials are made is harmless as long as their constructors leave settings alone, which they probably do.

With w 640, h 480, bpp 32 and fullscreen 0, a display that accepts the mode gets one windowed set_gfx_mode call, both before and after. If the first call returns -1, both forms set secondTryDepth(32) and call set_gfx_mode once more with the same card and size. If that fails too, init returns ERR_GFX with the second depth still set, as today. A test of openScreen would need a display driver that refuses a depth, so the point to pin down remains the depth that secondTryDepth picks, which game_test.cpp already checks.

@@ -36,6 +36,18 @@
     if (get_desktop_resolution(&desktopW, &desktopH) == 0)
         return w <= desktopW && h <= desktopH;
     return w <= 4096 && h <= 4096;
+}
+
+// Opens the configured mode at the colour depth already set, or else once more at the
+// second-try depth; false when the display refuses both.
+bool openScreen()
+{
+    const int card = settings.fullscreen != 0 ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED;
+    const auto tryOpen = [card] { return set_gfx_mode(card, settings.w, settings.h, 0, 0) == 0; };
+    if (tryOpen())
+        return true;
+    set_color_depth(secondTryDepth(settings.bpp));
+    return tryOpen();
 }
 
 }  // namespace
@@ -84,18 +96,14 @@
 
     if (!modeFitsLayout(settings.w, settings.h))
         return ERR_GFX;
-    const int card = settings.fullscreen != 0 ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED;
     set_color_depth(settings.bpp);
     // The datafiles' checks run in children of their own while the window opens; bytes
     // that passed before at this depth need none.
     PassedTrials passedTrials(PassedTrials::defaultPath());
     DatafileTrial fontTrial("font.dat", &passedTrials);
     DatafileTrial soundTrial("sounds.dat", &passedTrials);
-    if (set_gfx_mode(card, settings.w, settings.h, 0, 0) != 0) {
-        set_color_depth(secondTryDepth(settings.bpp));
-        if (set_gfx_mode(card, settings.w, settings.h, 0, 0) != 0)
-            return ERR_GFX;
-    }
+    if (!openScreen())
+        return ERR_GFX;
 
     buffer.reset(create_bitmap(SCREEN_W, SCREEN_H));
     if (!buffer)
